Some checks in the judge and evidence tests can pass without proving what they claim. The errors measured against the simulated truth silently leave out pairs that are not orientations, so a grade may be compared with figures that cover only part of a trial. The test for a non-finite attitude also feeds non-finite sensor values throughout, so it cannot tell which of the two is blamed. SensorWatch is only tried on a unit that does not turn, where nothing may count as stuck. Make these checks fail when the behaviour they guard breaks, and keep the existing expectations.

The weakness is the same in three spots: an expectation holds, but it would also hold if the thing it guards were broken. These tests exist to show that the verdicts can be trusted, so a check that passes for the wrong reason does more harm here than a missing one. I want each of the three to depend on the behaviour it is about.

The first is in `tryOut`. It calls `errors.add` with the estimator's attitude and the simulated one, and ignores the result. `AttitudeErrors::add` returns an empty optional for a pair that is not two orientations, and such a pair does not enter the figures. The collector receives the estimate but never the simulated truth, so a broken reference attitude would go unnoticed in the evidence. The figures would then cover fewer rows than the verdicts they are meant to confirm.

Take a trial of 90 s at the simulator's default of 100 rows a second, which is about 9000 rows. If the truth were unusable in the last third, the present lines would return figures over roughly 6000 pairs, and nothing would complain. With a count of the rows that reach the estimator, `errors.figures().count` is compared with that number, and 6000 against 9000 fails. I increment the counter right after `errors.add`, which is below the `continue` for lost rows, so a simulated gap does not upset the comparison.

I considered expecting a value from every single `errors.add` call instead. That would point at the first bad row, but one broken trial could print thousands of failures. `ErrorFigures` already carries a count of the pairs it is taken over, so one comparison at the end says the same in one message. I also expect the count to be above zero, because 0 equals 0 and a simulator that produced no rows would otherwise satisfy the equality. `EXPECT_EQ` and `EXPECT_GT` are non-fatal, so they are allowed in a helper that returns a `Trial`.

The second spot is the non-finite attitude. Its loop feeds 300 samples whose acceleration is NaN and whose rate is infinite, and one attitude, at `i == 200`, holds a NaN. The comment says that this one attitude alone makes the heading bad, but the test does not show it. If the collector took the NaN acceleration or the infinite rate for a non-finite attitude, the text would still be "bad: the attitude is not finite" and the test would pass.

What is missing is a control: the same samples with that single component finite. I turn the loop into a lambda that takes the value for the component at `i == 200`, so that the two inputs cannot drift apart. With `kNaN` it reproduces today's input and keeps today's exact text. With 0 every attitude is `(1, 0, 0, 0)`, while the sensor values are as unusable as before. `ResultSample` treats a value that is not finite as missing, so the estimate must then be present and finite, and the heading's text must not contain the complaint about the attitude.

I do not pin the full heading text for the control. With no usable sensor values there are probably other findings, and their wording is not what this test is about. Checking `estimate.isThere` next to `estimate.isFinite` matters, because an estimate that was ignored altogether could also count as finite.

The third spot is `SensorWatch`. Its test passes 0.0 as the turned angle for all 1000 samples. A stuck axis is defined as one without a change while the unit turned a lot, so nothing can be stuck on that input. A watch whose `stuckShare` was always 0 would pass, and the axis that repeats each value four times only shows that repeats are harmless at rest. That test is right for rests and stays as it is, apart from a comment that says the unit does not turn.

Next to it I add a test with the turned angle growing by 0.02 rad a sample, which comes to 19.98 rad at the last one. Axis 0 is always 3 and must be stuck for more than half of the time. Axis 1 is `std::min(i % 50, 30)`, which sits at 30 for 20 of every 50 samples, a share of 0.4, so I expect a `clippedShare` above 0.25 and a `limit` of 30. Axis 2 repeats each value four times, during which the unit turns by less than 0.1 rad, so its `stuckShare` must stay 0.

The bounds for the two faults are deliberately loose. How the watch treats the first samples of a run, or the moment at which a turn becomes large enough, is its own business, and an exact share would tie the test to that. The limit can be exact, because 30 is the value the axis stops at. The comment at the top of the file describes only the harmless cases for `SensorWatch`, so it has to mention the faults as well.

@@ -6,7 +6,7 @@
  * expected grades and reason, and the grades must agree with the errors measured against the
  * truth. Further tests check fitted bias, hard iron and scale, how strongly a calibration is
  * called for, and that SensorWatch takes neither rests nor repeated values for a stuck or clipped
- * axis.
+ * axis, but does find an axis that is stuck or clipped while the unit turns.
  */
 #include "evaluation/Judge.h"
 
@@ -48,6 +48,8 @@
     // Without a field the heading is only relative, so the best fitting heading is taken out
     // before errors are measured.
     AttitudeErrors errors(usesField ? Alignment::kNone : Alignment::kHeading);
+    // The rows that reached the estimator.
+    std::uint64_t fed = 0;
     SimulatedRow row;
     while (simulator.next(row)) {
         // Lost rows reach neither the estimator nor the evidence.
@@ -64,7 +66,12 @@
         collector.add(sample);
         // Compares the estimator's attitude with the simulated one for the same row.
         errors.add(*sample.attitude, row.attitude);
-    }
+        ++fed;
+    }
+    // AttitudeErrors leaves out a pair that is not two orientations. The figures can only confirm
+    // the verdicts if they cover the same rows.
+    EXPECT_GT(fed, 0u);
+    EXPECT_EQ(errors.figures().count, fed);
     const Evidence evidence = collector.evidence();
     // judge is told whether a field was used, since that changes how the heading is graded.
     return {evidence, judge(evidence, {.usesField = usesField}), errors.figures()};
@@ -189,16 +196,25 @@
 TEST(Judge, judgesWhatIsNoAttitude) {
     EvidenceCollector nothing;
     EXPECT_EQ(judge(nothing.evidence(), {}).tilt.text(), "bad: there is no attitude");
-    EvidenceCollector collector;
-    for (int i = 0; i < 300; ++i) {
-        ResultSample sample{
-            .t = 0.01 * i, .acceleration = Vector3::Constant(kNaN), .rate = Vector3::Constant(kInfinity)};
-        // Only one attitude, at i = 200, holds a NaN; that alone is expected to make the heading
-        // bad, while the NaN and infinite sensor values are in every sample.
-        sample.attitude = Quaternion(1, i == 200 ? kNaN : 0, 0, 0);
-        collector.add(sample);
-    }
-    EXPECT_EQ(judge(collector.evidence(), {}).heading.text(), "bad: the attitude is not finite");
+    // The sensor values are NaN or infinite in every sample; of the attitudes only the one at
+    // i = 200 holds the given value.
+    const auto gather = [](double value) {
+        EvidenceCollector collector;
+        for (int i = 0; i < 300; ++i) {
+            ResultSample sample{.t = 0.01 * i,
+                                .acceleration = Vector3::Constant(kNaN),
+                                .rate = Vector3::Constant(kInfinity)};
+            sample.attitude = Quaternion(1, i == 200 ? value : 0, 0, 0);
+            collector.add(sample);
+        }
+        return collector.evidence();
+    };
+    EXPECT_EQ(judge(gather(kNaN), {}).heading.text(), "bad: the attitude is not finite");
+    // With that one attitude finite too, the sensor values alone must not be taken for it.
+    const Evidence finite = gather(0.0);
+    EXPECT_TRUE(finite.estimate.isThere);
+    EXPECT_TRUE(finite.estimate.isFinite);
+    EXPECT_THAT(judge(finite, {}).heading.text(), testing::Not(HasSubstr("the attitude is not finite")));
 }
 
 // Injects a gyroscope offset, hard iron and a scale error, and expects the field fit to recover
@@ -256,8 +272,24 @@
     }
 }
 
+TEST(Evidence, findsAStuckAndAClippedAxisWhileTheUnitTurns) {
+    SensorWatch watch;
+    // The unit turns by 0.02 rad from one sample to the next, nearly 20 rad in all.
+    for (int i = 0; i < 1000; ++i) {
+        watch.add(0.01 * i, Vector3(3, std::min(i % 50, 30), i / 4 % 50), 0.02 * i);
+    }
+    // Axis 0 is 3 throughout.
+    EXPECT_GT(watch.axis(0).stuckShare, 0.5);
+    // Axis 1 stays at 30, its greatest value, for 20 of every 50 samples.
+    EXPECT_GT(watch.axis(1).clippedShare, 0.25);
+    EXPECT_EQ(watch.axis(1).limit, 30.0);
+    // Axis 2 repeats each value four times, in which the unit hardly turns.
+    EXPECT_EQ(watch.axis(2).stuckShare, 0.0);
+}
+
 TEST(Evidence, doesNotTakeARestOrARepeatedSampleForAFault) {
     SensorWatch watch;
+    // The unit does not turn here, so the last argument stays 0.
     // At rest a coarse sensor shows the same for long, also its greatest value;
     // a slow one repeats every value.
     for (int i = 0; i < 1000; ++i) watch.add(0.01 * i, Vector3(std::min(i, 500), i / 4 % 50, 3), 0.0);
